The memory soak in the creation stress tests is hard to follow. The warm-up is a branch inside the creation loop, `warmPages` starts as a zero that means nothing, and the 3,900 creations that justify the bound depend on a bare 4000 elsewhere. The random choice of a mode is also written out twice. Make the warm-up and the measured creations separate steps, state each of these facts once, and keep the modes, their order, the limits and the checks. A failed creation must still stop the soak and give its number; an additional failure record is acceptable.

The soak in `MemoryStaysLevel` does two jobs in one loop. Up to `WARM_UP_CREATIONS` it only brings the allocator and the thread library into a steady state, and after that it makes the creations whose memory is measured. The boundary between the two is a comparison inside the loop body, `creation == WARM_UP_CREATIONS`, which is evaluated on every round and is true exactly once. A reader has to work out from it that the resident pages are read before creation 100 is made, not after it.

The same branch forces `warmPages` to be declared early, mutable and with the value 0. That zero is not a measurement, yet the later `ASSERT_GT(warmPages, 0)` exists to catch a count that could not be read. Today a zero could in principle mean either that nothing was read or that the branch was never reached, and only the earlier `ASSERT_GT(creations, WARM_UP_CREATIONS)` rules out the second case. If the variable is initialised directly from `ResidentPages()`, the zero has one meaning left.

The numbers have a similar problem. The comment on `GROWTH_PAGES_MAX` argues with 3,900 creations after the warm-up. That figure is the default of 4000 minus the warm-up of 100, but the 4000 is an unnamed literal in the return statement of `SoakCreations`. Someone who changes that literal has no hint that a comment further down depends on it. The comment also explains the warm-up and the bound together, although they are two constants. I give the default a name, put it beside the warm-up count, and let each comment describe its own constant.

The expression `modes[random() % modes.size()]` appears in the threaded creation test and again in the soak. It is short, but it is the rule by which both tests choose their work, so one small function, `Mode_Draw`, should hold it. It returns a reference into the caller's vector, and both callers keep that vector alive for longer than they use the reference. It takes the engine by reference as well, because a copy would draw the same number every time.

For the soak I move the loop body into a function, `Creations_Run`, that takes the number of the first creation and the number after the last. The test then reads as a sequence: run the warm-up, read the pages, run the rest, read the pages again. I pass a range and not just a count because the failure messages contain the creation number. With a count, the second call would start again at 0 and its messages would no longer give the position in the whole soak.

I considered letting the threaded test use the same function and decided against it. That test goes through `CMaskDataFactory::MaskData_Create` and a `std::unique_ptr`, while the soak calls `Create` on an object with automatic storage. The threaded test also compares bytes with `EXPECT_EQ`, so it carries on after a mismatch, whereas the soak stops. Hiding these differences behind a callback would cost more than the few shared lines are worth, and it could blur which way of creation is being exercised. Only the draw is really common to both.

The extraction has one trap. A fatal assertion in a helper returns from the helper, not from the test. If `Creations_Run` were called plainly, a failure in the warm-up would be recorded, and the test would then go on to the remaining creations and report a meaningless growth. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library already in use. The helper runs on the test's own thread, so the macro sees its failures. The one visible difference is that a failed creation now produces a second failure record from the macro, after the one that carries the number.

With `DOTWEAVE_SOAK_CREATIONS` unset, the present loop runs creations 0 to 3999 and reads the pages just before creation 100. In the new form the first call makes creations 0 to 99, the pages are read, and the second call makes creations 100 to 3999. The engine is seeded with 2026 once and passed by reference to both calls, so creation 100 uses the same random number as before. If creation 2500 has wrong bytes, the message still ends in "creation 2500".

The boundary of the setting keeps its meaning too. A value of 100 fails `ASSERT_GT` before the soak makes its first creation, as it does now, and a value of 101 leaves exactly one creation, number 100, after the warm-up. In `SoakCreations` I replace the conditional expression with an early return, because the named default would make the line with its lint remark too long. A variable that is set is still converted by `std::atoi`, so text that is not a number still gives 0 and is rejected by the same assertion.

The bound itself stays at 2 * 1024 * 1024 / 4096, which is 512 pages. The arithmetic in the comment still holds: 540 bytes times 3,900 is 2,106,000, slightly more than the 2,097,152 bytes that the bound allows. I only add that the figure applies to a soak of the default length, since a longer one detects a smaller loss per creation.

No new test case is needed, because the existing ones already pin down what matters: the return value of `Create`, the bytes of each mask, a positive page count, the growth limit and the absence of leftover threads. What I want to preserve is that each of these checks still runs in the same order. The growth is still recorded before `warmPages` is checked, so that part of the test keeps its present form.

@@ -20,12 +20,19 @@
 
 constexpr int CREATIONS_PER_THREAD = 30;
 
+/// One of the modes, drawn with the next random number. The reference is valid as long as the modes are.
+/// @param modes  at least one
+const SStressMode& Mode_Draw(const std::vector<SStressMode>& modes, std::minstd_rand& random)
+{
+    return modes[random() % modes.size()];
+}
+
 TEST(CreationStress, SixteenThreadsCreateTheirOwn)
 {
     const std::vector<SStressMode> modes = StressModes_Mixed();
     HostThreads_Run([&](std::minstd_rand& random) {
         for (int round = 0; round < CREATIONS_PER_THREAD; ++round) {
-            const SStressMode& mode = modes[random() % modes.size()];
+            const SStressMode& mode = Mode_Draw(modes, random);
             const std::unique_ptr<CMaskData_Base> mask(CMaskDataFactory::MaskData_Create(mode.param));
             ASSERT_NE(mask, nullptr);
             EXPECT_EQ(MaskBytes(*mask), mode.bytes);
@@ -50,12 +57,21 @@
     });
 }
 
+/// The first creations of the soak, made before its memory is measured. What the allocator and the thread
+/// library keep for the next creation does not add up; a hundred creations warm it, but for arenas of the
+/// allocator that happen to be used late.
+constexpr int WARM_UP_CREATIONS = 100;
+/// Creations of a soak that nobody asked to be longer, those of the warm-up included.
+constexpr int SOAK_CREATIONS_DEFAULT = 4000;
+
 /// Creations of the soak; DOTWEAVE_SOAK_CREATIONS asks for more, over a night say.
 int SoakCreations()
 {
     const char* count =
-        std::getenv("DOTWEAVE_SOAK_CREATIONS");        // NOLINT(concurrency-mt-unsafe): before threads
-    return count != nullptr ? std::atoi(count) : 4000; // NOLINT(cert-err34-c): a test's own setting
+        std::getenv("DOTWEAVE_SOAK_CREATIONS"); // NOLINT(concurrency-mt-unsafe): before threads
+    if (count == nullptr)
+        return SOAK_CREATIONS_DEFAULT;
+    return std::atoi(count); // NOLINT(cert-err34-c): a test's own setting
 }
 
 /// Memory of this process that is in use, in pages.
@@ -68,12 +84,24 @@
     return resident;
 }
 
-/// What is lost with every creation adds up: over the 3,900 creations after the warm-up, 540 bytes each
-/// exceed this bound. What the allocator and the thread library keep for the next creation does not add up; a
-/// hundred creations warm it, but for arenas of the allocator that happen to be used late, for which the
-/// bound leaves room.
+/// What is lost with every creation adds up: over the 3,900 creations after the warm-up in a soak of the
+/// default length, 540 bytes each exceed this bound. It leaves room for arenas of the allocator that happen
+/// to be used late.
 constexpr long GROWTH_PAGES_MAX = 2 * 1024 * 1024 / 4096;
-constexpr int WARM_UP_CREATIONS = 100;
+
+/// Creates mask objects one after the other, each for a mode drawn at random, and compares their bytes.
+/// Returns at the first that is wrong, so call it within ASSERT_NO_FATAL_FAILURE.
+/// @param first  number of the first creation, as the messages give it
+/// @param end    number after that of the last creation
+void Creations_Run(const std::vector<SStressMode>& modes, std::minstd_rand& random, int first, int end)
+{
+    for (int creation = first; creation < end; ++creation) {
+        const SStressMode& mode = Mode_Draw(modes, random);
+        CMaskData_Base mask;
+        ASSERT_TRUE(mask.Create(mode.param)) << "creation " << creation;
+        ASSERT_EQ(MaskBytes(mask), mode.bytes) << "creation " << creation;
+    }
+}
 
 TEST(CreationSoak, MemoryStaysLevel)
 {
@@ -84,17 +112,11 @@
         GTEST_SKIP() << "a sanitizer keeps memory of its own";
     const std::vector<SStressMode> modes = StressModes_Mixed();
     std::minstd_rand random(2026);
-    long warmPages = 0;
     const int creations = SoakCreations();
     ASSERT_GT(creations, WARM_UP_CREATIONS);
-    for (int creation = 0; creation < creations; ++creation) {
-        if (creation == WARM_UP_CREATIONS)
-            warmPages = ResidentPages();
-        const SStressMode& mode = modes[random() % modes.size()];
-        CMaskData_Base mask;
-        ASSERT_TRUE(mask.Create(mode.param)) << "creation " << creation;
-        ASSERT_EQ(MaskBytes(mask), mode.bytes) << "creation " << creation;
-    }
+    ASSERT_NO_FATAL_FAILURE(Creations_Run(modes, random, 0, WARM_UP_CREATIONS));
+    const long warmPages = ResidentPages();
+    ASSERT_NO_FATAL_FAILURE(Creations_Run(modes, random, WARM_UP_CREATIONS, creations));
     const long growth = ResidentPages() - warmPages;
     RecordProperty("growthPages", static_cast<int>(growth));
     ASSERT_GT(warmPages, 0);
